The redirect tests judge one answer at a time, and for a request with a body they check only what happens to the body, not which method the next request uses. A whole chain is not exercised. Please cover the documented method of the follow-up request, including for a 301 after a POST, a 303 after a PATCH and a 308 at the same origin. Also cover which replies count as redirects, the limit of five, credentials along a chain, a refusal part way, a caller who did not ask to follow, and the shared total time-out. No test may need a network.

The body table feeds a single status and location to `redirected_request` and, for a redirect that is followed, ends with `EXPECT_EQ(std::get<HttpRequest>(next).body, c.body)`. That is the only property of the next request it compares. `HttpRequest` documents more than that: 303, and 301 or 302 after a POST, continue as a GET without body. Half of that sentence has no check in this table.

The gap is easy to see with the `Post303Elsewhere` row. The current request is a POST with the body `{"token":"secret"}`, and the row expects an empty body afterwards. If the rule function cleared the body but left the method as "POST", the present comparison of "" with "" would still succeed. The server behind the new address would then get an empty POST instead of the GET it expects. With an expected method of "GET" in the row, the same mistake fails with "POST" against "GET".

So I give `BodyCase` one more field, `next_method`, and compare it next to the body. An alternative is a separate table for methods, but it would repeat the status, method and location of every row. Method and body are decided by the same two inputs, so they belong in the same row. Refused rows leave the field as an empty string, just as they already do with `body`, because the test returns before either is read.

The table also has room for three more documented cases. A 308 at the same origin should repeat both method and body, as the 307 row does. A 301 after a POST should behave like the 302 row. A 303 after a PATCH should become a GET without body, which shows that the 303 rule does not depend on the method being POST. The comment above the table speaks of the 302 and 303 rows and of the POST's body, so it has to be reworded to include the 301 row and the PATCH.

I leave out a PATCH answered by 302. The documentation names only POST for 301 and 302, which probably means that a PATCH keeps its method and body. That is an inference from silence, though, and I would rather not turn it into an expectation here.

The second gap is the loop itself. `send_with_redirects` takes the single exchange as a `SendOnce` function, so it can run with no connection at all. That suits this file, whose opening comment says it deals with addresses a test may not connect to. A local server is the other option, but it could not play `https://a.example`, and moving between two https origins is exactly what the credential rule is about.

I therefore write a small `ScriptedExchange`. It holds a list of replies, answers each exchange with the next one, and records each request it receives in `seen`. When the script runs out it repeats the last reply, so a single redirect in the script becomes an endless one. The index is `std::min(seen.size(), replies_.size()) - 1`, taken after the request is stored, so the first request gets reply 0.

The limit needs two tests' worth of evidence. With redirects to "/1" up to "/5" followed by a 200, the loop has to send six requests, the last one to `https://a.example/5`, and return the 200. With a script holding only a redirect to "/again", it has to stop after six requests as well, because the sixth reply would be a sixth redirect. The first half catches a limit that is too low, and the second half catches one that is too high. I write the numbers 5 and 6 out instead of using `kMaxRedirects`, because a test built on the constant would follow any change to it silently.

For the endless script I check only the number of requests. The header says at most five redirects are followed, but it does not say what the caller gets when the limit is reached. A failure is probable, but the kind of failure is something I would have to guess, so the test does not claim it.

The credentials test starts from `get_with_credentials("https://a.example/x")`, is redirected to "/y" and then to `https://b.example/z`. The second request must carry the full header list, and the third only `Accept`. A loop that applied the rule function but then sent the caller's own headers again would fail on the third request. A neighbouring test redirects to "/y" and then to a plain http address. It expects a `refused` failure after exactly two requests, so the forbidden address is not contacted at all.

Whether a reply is a redirect is decided by `will_follow`, and its contract has three conditions: the request asks for it, the status is one of 301, 302, 303, 307 and 308, and a `Location` is present. I check the five statuses with a location, the same five without one, and the same five again with `follow_redirects` off. Then I check 200, 300, 304 and 404 with a location, which must all be declined. 300 and 304 matter most, because a range check on 3xx would accept them. For the loop, a request with `follow_redirects` off must get its 302 back with the headers unchanged after one exchange.

The total time-out is documented as covering the whole chain, with each exchange receiving the time that is left. To observe that, the scripted exchange can sleep for a set `delay`. With 30 ms per exchange and the default of 30,000 ms, the second request must show less than the original value, and the third less than the second. I compare only the order and not exact figures, because a loaded machine can sleep much longer than asked. The cost is about 90 ms of test time, which seems acceptable.

The new code uses `std::min`, `std::chrono` durations, `std::this_thread::sleep_for`, `std::variant` access and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The opening comment must also mention the loop, since the file would no longer be about the rules alone.

All of this states behaviour that the headers already promise, so no production code has to change. The existing rows keep their names and expectations and only gain a value, which means the present checks are as strict as before. What still has to be confirmed by running the suite is that the implementation matches its documentation on these points; if one of them fails, the difference is worth knowing.

@@ -1,7 +1,14 @@
-// The redirect rules of the HTTP clients, for addresses a test may not connect to.
+// The redirect rules of the HTTP clients, for addresses a test may not connect to, and the loop
+// that applies them, run against scripted replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/http_support.h"
 
@@ -88,12 +95,14 @@
     std::string location;
     bool refused;         // the redirect is not followed
     std::string body;     // the body of the request that follows, when it is
+    std::string next_method;  // the method of that request; "" when refused
 };
 
 class HttpRedirectBodies : public ::testing::TestWithParam<BodyCase> {};
 
 // A request body (tokens, records) goes only where it was sent: a 307/308 that would repeat it at
-// another origin is refused; one that stays home repeats it; 303 and a POST's 301/302 drop it.
+// another origin is refused; one that stays home repeats it; 303 and a POST's 301/302 drop it and
+// go on as a GET.
 TEST_P(HttpRedirectBodies, NeverCarryTheBodyToAnotherOrigin) {
     const auto& c = GetParam();
     HttpRequest current;
@@ -114,18 +123,22 @@
     }
     ASSERT_TRUE(std::holds_alternative<HttpRequest>(next)) << std::get<TransportError>(next).message;
     EXPECT_EQ(std::get<HttpRequest>(next).body, c.body);
+    EXPECT_EQ(std::get<HttpRequest>(next).method, c.next_method);
 }
 
 // 307 and 308 repeat the body, so another host or merely another port is refused, while "/other"
-// stays at the same origin and keeps it. The 302 and 303 rows go to another host and are still
-// followed, because the POST's body is dropped on the way.
+// stays at the same origin and keeps it. The 301, 302 and 303 rows go to another host and are
+// still followed, because the body is dropped on the way.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpRedirectBodies,
-    ::testing::Values(BodyCase{"Post307Elsewhere", 307, "POST", "https://b.example/x", true, ""},
-                      BodyCase{"Patch308Elsewhere", 308, "PATCH", "https://a.example:8443/x", true, ""},
-                      BodyCase{"Post307SameOrigin", 307, "POST", "/other", false, R"({"token":"secret"})"},
-                      BodyCase{"Post302Elsewhere", 302, "POST", "https://b.example/x", false, ""},
-                      BodyCase{"Post303Elsewhere", 303, "POST", "https://b.example/x", false, ""}),
+    ::testing::Values(BodyCase{"Post307Elsewhere", 307, "POST", "https://b.example/x", true, "", ""},
+                      BodyCase{"Patch308Elsewhere", 308, "PATCH", "https://a.example:8443/x", true, "", ""},
+                      BodyCase{"Post307SameOrigin", 307, "POST", "/other", false, R"({"token":"secret"})", "POST"},
+                      BodyCase{"Post308SameOrigin", 308, "POST", "/other", false, R"({"token":"secret"})", "POST"},
+                      BodyCase{"Post301Elsewhere", 301, "POST", "https://b.example/x", false, "", "GET"},
+                      BodyCase{"Post302Elsewhere", 302, "POST", "https://b.example/x", false, "", "GET"},
+                      BodyCase{"Post303Elsewhere", 303, "POST", "https://b.example/x", false, "", "GET"},
+                      BodyCase{"Patch303Elsewhere", 303, "PATCH", "https://b.example/x", false, "", "GET"}),
     [](const ::testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.name); });
 
 // The refusal depends on there being a body and not on the status: this 307 also leads to another
@@ -135,6 +148,114 @@
     auto from = split_url(current.url);
     ASSERT_TRUE(from);
     EXPECT_TRUE(std::holds_alternative<HttpRequest>(redirected_request(current, *from, 307, "https://b.example/y")));
+}
+
+HttpResponse redirect_to(std::string location) {
+    HttpResponse r;
+    r.status = 302;
+    r.headers.emplace_back("Location", std::move(location));
+    return r;
+}
+
+HttpResponse plain_ok() {
+    HttpResponse r;
+    r.status = 200;
+    return r;
+}
+
+// Runs the redirect loop with scripted replies in place of a connection and keeps the requests it
+// was given. The last reply is repeated when the script runs out.
+class ScriptedExchange {
+public:
+    explicit ScriptedExchange(std::vector<HttpResponse> replies) : replies_(std::move(replies)) {}
+
+    HttpOutcome send(const HttpRequest& request) {
+        return http_detail::send_with_redirects(
+            request, nullptr, [this](const HttpRequest& r, const UrlParts&, const HttpBodySink*) -> HttpOutcome {
+                seen.push_back(r);
+                std::this_thread::sleep_for(delay);
+                return replies_.at(std::min(seen.size(), replies_.size()) - 1);
+            });
+    }
+
+    std::vector<HttpRequest> seen;
+    std::chrono::milliseconds delay{0};  // how long each exchange takes
+
+private:
+    std::vector<HttpResponse> replies_;
+};
+
+// 300 and 304 are 3xx replies too, but not redirects to follow, even with a Location.
+TEST(HttpRedirectChain, FollowsOnlyARedirectStatusWithALocationWhenAsked) {
+    const HttpRequest asks = get_with_credentials("https://a.example/x");
+    HttpRequest declines = asks;
+    declines.follow_redirects = false;
+    const HttpHeaders located = {{"Location", "/y"}};
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(http_detail::will_follow(asks, status, located)) << status;
+        EXPECT_FALSE(http_detail::will_follow(asks, status, {})) << status;
+        EXPECT_FALSE(http_detail::will_follow(declines, status, located)) << status;
+    }
+    for (int status : {200, 300, 304, 404}) EXPECT_FALSE(http_detail::will_follow(asks, status, located)) << status;
+}
+
+// Five redirects make six requests. A server that redirects without end gets no seventh.
+TEST(HttpRedirectChain, FollowsFiveRedirectsAndNoMore) {
+    std::vector<HttpResponse> replies;
+    for (int i = 1; i <= 5; ++i) replies.push_back(redirect_to("/" + std::to_string(i)));
+    replies.push_back(plain_ok());
+    ScriptedExchange five(replies);
+    const HttpOutcome outcome = five.send(get_with_credentials("https://a.example/x"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+    EXPECT_EQ(std::get<HttpResponse>(outcome).status, 200);
+    ASSERT_EQ(five.seen.size(), 6u);
+    EXPECT_EQ(five.seen.back().url, "https://a.example/5");
+
+    ScriptedExchange endless({redirect_to("/again")});
+    endless.send(get_with_credentials("https://a.example/x"));
+    EXPECT_EQ(endless.seen.size(), 6u);
+}
+
+TEST(HttpRedirectChain, DropsCredentialsWhenALaterRedirectLeavesTheOrigin) {
+    ScriptedExchange exchange({redirect_to("/y"), redirect_to("https://b.example/z"), plain_ok()});
+    const HttpRequest first = get_with_credentials("https://a.example/x");
+    exchange.send(first);
+    ASSERT_EQ(exchange.seen.size(), 3u);
+    EXPECT_EQ(exchange.seen[1].url, "https://a.example/y");
+    EXPECT_EQ(exchange.seen[1].headers, first.headers);
+    const HttpHeaders without = {{"Accept", "*/*"}};
+    EXPECT_EQ(exchange.seen[2].url, "https://b.example/z");
+    EXPECT_EQ(exchange.seen[2].headers, without);
+}
+
+TEST(HttpRedirectChain, EndsAtARefusedRedirectWithoutAskingItsAddress) {
+    ScriptedExchange exchange({redirect_to("/y"), redirect_to("http://a.example/z"), plain_ok()});
+    const HttpOutcome outcome = exchange.send(get_with_credentials("https://a.example/x"));
+    ASSERT_TRUE(std::holds_alternative<TransportError>(outcome));
+    EXPECT_EQ(std::get<TransportError>(outcome).kind, TransportFailure::refused);
+    EXPECT_EQ(exchange.seen.size(), 2u);
+}
+
+TEST(HttpRedirectChain, HandsTheRedirectBackWhenNotAskedToFollow) {
+    ScriptedExchange exchange({redirect_to("/y"), plain_ok()});
+    HttpRequest request = get_with_credentials("https://a.example/x");
+    request.follow_redirects = false;
+    const HttpOutcome outcome = exchange.send(request);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+    EXPECT_EQ(std::get<HttpResponse>(outcome).status, 302);
+    EXPECT_EQ(std::get<HttpResponse>(outcome).headers, redirect_to("/y").headers);
+    EXPECT_EQ(exchange.seen.size(), 1u);
+}
+
+// Only the order is compared, since a busy machine may sleep far longer than asked.
+TEST(HttpRedirectChain, GivesEachRequestOnlyTheTimeThatIsLeft) {
+    ScriptedExchange exchange({redirect_to("/y"), redirect_to("/z"), plain_ok()});
+    exchange.delay = std::chrono::milliseconds(30);
+    const HttpRequest request = get_with_credentials("https://a.example/x");
+    exchange.send(request);
+    ASSERT_EQ(exchange.seen.size(), 3u);
+    EXPECT_TRUE(exchange.seen[1].total_timeout < request.total_timeout);
+    EXPECT_TRUE(exchange.seen[2].total_timeout < exchange.seen[1].total_timeout);
 }
 
 // A line break inside a value would end the header early and turn the rest, here "X: y", into a
